AskForPictureFile does too much in one body. Fitting the detail view's columns, building the preview pane and picking the starting folder are spelled out between the plain dialog settings, so the order of the steps is hard to follow. The lookup of the detail view by its Qt object name is also written twice, once there and once where other programs' saved state is undone, and the two can drift apart. Make the function read as a short sequence of steps and keep that lookup in one place. The dialog must look and behave exactly as it does today.

AskForPictureFile mixes two levels of detail. Some of its lines are plain settings, such as setNameFilters, setObjectName and resize. Between them sit a timer with four signal connections, the construction and placement of a PreviewPane, and a conditional expression that decides the starting folder. Someone who wants to know what the dialog is set up with has to read through the mechanics of each part to find where the next step begins.

There is also real duplication. The expression that finds the detail view, findChild<QTreeView*> with the name "treeView", stands in ForgetOtherProgramsState and again in AskForPictureFile. That name belongs to Qt's own dialog, not to this program. If a Qt version renamed the widget and only one place were updated, the other would get a null pointer and silently skip its work, because both places test the pointer before using it. So either the column order would no longer be reset, or the columns would no longer be fitted, with no error to point at the cause.

I put the lookup into a small function, DetailView, which takes the dialog by const reference. findChild is a const member that returns a non-const pointer to the child, so both callers can still modify the view. It returns null when there is no such child, and both callers keep their test for that. A named constant for the string would be the smaller step, but it would leave the type and the search repeated, and the comment about where the name comes from belongs next to the search itself.

The column fitting becomes KeepColumnsFitted, placed directly after FitColumns because it only decides when FitColumns runs. It keeps the single-shot timer, which is a child of the view, and the connections from rowsInserted, dataChanged and layoutChanged. The explanation that types and dates arrive later from Qt's file-information thread moves with it, since that is the reason the timer exists. I considered connecting the three signals to FitColumns directly, but then a burst of model signals would measure the columns each time, whereas restarting a zero-length timer folds the burst into one fit.

The present condition is details && details->model(), and both halves have to survive. The caller keeps the test of the view, and KeepColumnsFitted returns early when the view has no model. For a view without a model, the present code creates no timer and makes no connection. The new code does the same, because the early return comes before the QTimer is created. For a view with a model, both versions create one timer and connect the same three model signals to it.

The preview pane gets its own function, AddPreviewPane, which builds the pane, sets its name, size, alignment and frame, puts it into the dialog's grid and connects currentChanged to ShowPreviewOf. It returns the pane, because AskForPictureFile still has to show the preview of lastFile after selecting it. I leave that selection in AskForPictureFile: it depends on the caller's argument and not on how the pane is built, and its comment about selectFile explains the order of the two calls there.

The placement in the grid deserves care, because its arguments are read from the layout at that moment. If the dialog's layout has three columns and four rows, the present call puts the pane in column 3, starting at row 0 and spanning four rows. AddPreviewPane makes the same call on the same layout, and nothing between the two positions adds a row or a column, so the pane lands in the same cell. If the layout is not a QGridLayout, the pane is still a child of the dialog but is not placed in the layout, exactly as now.

The starting folder is decided half in FirstFolder and half in a conditional expression at its only call in these lines. I fold the two into StartFolder, which takes lastFile and returns that file's absolute path when the string is not empty, and otherwise goes on to the pictures folder and then the home folder. With lastFile equal to "/srv/photos/cat.jpg" on a Unix system, the present expression gives "/srv/photos", and StartFolder gives "/srv/photos" through its first return. With an empty lastFile, the present expression calls FirstFolder, and StartFolder reaches the same lines, so the result is the same there too.

The order of the calls on the dialog matters more than the grouping. The directory is set before the name filters, the model signals are connected after the resize, and the pane is added after that. I keep this sequence, because setDirectory and setNameFilters may themselves cause model signals, and connecting earlier could change how often the columns are fitted before the dialog opens. That is probably harmless, but a refactoring should not raise the question.

Ownership does not change either. The timer's parent is the view and the pane's parent is the dialog, and the dialog remains a local object in AskForPictureFile. The helpers receive a reference or a pointer and keep neither of them beyond the connections, which end with the objects they join. AddPreviewPane therefore returns a plain pointer that the caller must not delete, as is usual for Qt children.

Nothing changes for the caller. MainWindow calls AskForPictureFile with itself and the last file's name and gets an optional string, and the signature stays as it is. The new functions sit in the unnamed namespace with the existing ones, so they cannot clash with names elsewhere in the program, and the header needs no change.

A test should pin down behaviour and not the new functions. Since the dialog runs its own event loop, a test would have to reach the open dialog from a timer and find it by its object name, "Open". It can then check that there is one child named "preview", that its width and height equal kPreviewSide plus 8, and that the dialog's directory is the folder of the file passed in. A second run with an empty name should start in the pictures folder when that folder exists. Rejecting the dialog in both runs should give an empty optional.

@@ -23,6 +23,13 @@
 // letters, size, type and date, beside the places and the preview.
 constexpr QSize kDialogSize(1040, 520);
 
+// The dialog's detail view, found by the name Qt gives it; null when the
+// dialog has none.
+QTreeView* DetailView(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // The detail view's columns fitted to the folder's entries once they are
 // there; the name takes what the others leave, and the user may still
 // drag them.
@@ -40,6 +47,23 @@
         header->resizeSection(0, room);
 }
 
+// Has the columns fitted when the folder's entries come in or change.
+// Types and dates arrive after the names, from Qt's file-information
+// thread: the columns are fitted again once a batch has come in.
+void KeepColumnsFitted(QTreeView* view)
+{
+    const QAbstractItemModel* files = view->model();
+    if (!files)
+        return;
+    auto* fit = new QTimer(view);
+    fit->setSingleShot(true);
+    QObject::connect(fit, &QTimer::timeout, view, [view] { FitColumns(view); });
+    auto later = [fit] { fit->start(0); };
+    QObject::connect(files, &QAbstractItemModel::rowsInserted, fit, later);
+    QObject::connect(files, &QAbstractItemModel::dataChanged, fit, later);
+    QObject::connect(files, &QAbstractItemModel::layoutChanged, fit, later);
+}
+
 // What a dialog may have taken from another Qt program's saved state
 // (where the system gives no way to keep it from reading it: the Windows
 // registry), set back to a fresh dialog's.
@@ -48,13 +72,28 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setHistory({});
     dialog.setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())});
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* details = DetailView(dialog)) {
         QHeaderView* header = details->header();
         for (int column = 0; column < header->count(); ++column) {
             header->setSectionHidden(column, false);
             header->moveSection(header->visualIndex(column), column);
         }
     }
+}
+
+// A pane in a new last column of the dialog's grid that previews the
+// dialog's current file. The dialog owns it.
+PreviewPane* AddPreviewPane(QFileDialog& dialog)
+{
+    auto* preview = new PreviewPane(kPreviewSide, &dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PreviewPane::ShowPreviewOf);
+    return preview;
 }
 
 QStringList Filters()
@@ -70,8 +109,12 @@
     };
 }
 
-QString FirstFolder()
+// The folder of the file chosen the time before; the first time the user's
+// pictures folder, else the home folder.
+QString StartFolder(const QString& lastFile)
 {
+    if (!lastFile.isEmpty())
+        return QFileInfo(lastFile).absolutePath();
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
@@ -87,32 +130,14 @@
     ForgetOtherProgramsState(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(lastFile.isEmpty() ? FirstFolder() : QFileInfo(lastFile).absolutePath());
+    dialog.setDirectory(StartFolder(lastFile));
     dialog.setNameFilters(Filters());
     dialog.setObjectName(QStringLiteral("Open"));
     dialog.resize(kDialogSize);
-    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (details && details->model()) {
-        const QAbstractItemModel* files = details->model();
-        // Types and dates arrive after the names, from Qt's file-information
-        // thread: the columns are fitted again once a batch has come in.
-        auto* fit = new QTimer(details);
-        fit->setSingleShot(true);
-        QObject::connect(fit, &QTimer::timeout, details, [details] { FitColumns(details); });
-        auto later = [fit] { fit->start(0); };
-        QObject::connect(files, &QAbstractItemModel::rowsInserted, fit, later);
-        QObject::connect(files, &QAbstractItemModel::dataChanged, fit, later);
-        QObject::connect(files, &QAbstractItemModel::layoutChanged, fit, later);
-    }
+    if (auto* details = DetailView(dialog))
+        KeepColumnsFitted(details);
 
-    auto* preview = new PreviewPane(kPreviewSide, &dialog);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PreviewPane::ShowPreviewOf);
+    auto* preview = AddPreviewPane(dialog);
     if (!lastFile.isEmpty()) {
         dialog.selectFile(lastFile);
         // Selecting a file by name does not make it the current one.
